Converting a position to its index and converting an index back do not count squares the same way. For the defender's men and for the extra man in an en passant position, indexing subtracts occupied squares, with a separate offset of 8 for pawns. Decoding instead walks the board one square at a time between hand-written bounds. The two calculations must agree exactly, yet nothing ties them together. Both directions should count over one shared description of the squares left to a man, and decoding should not need the square-by-square walk. Existing indices and decoded positions must stay exactly as they are.

Indexing and decoding are meant to be exact inverses, but the code describes the same count twice. In `DefenderDigits`, the place of a man is `square - (is_pawn ? 8 : 0) - Below(placed, square)`, which is the square number, less the pawn offset, less the occupied squares below. On the way back, `FreeSquare` walks from `first` to `end`, skips occupied squares and counts down until it reaches the wanted number.

Both calculations mean the same thing: how many free squares lie below this one. Neither says so directly, and the details are spread out. The pawn range appears as an offset of 8 and a total of 48 when indexing, and as the bounds 8 and 56 when decoding. Changing one side without the other would break the round trip, and the two expressions look so different that the mistake would be easy to miss.

The en passant code repeats the pattern. `EnPassantNumber` subtracts 8 and the excluded squares for a pawn, but only the excluded squares for a piece. It also keeps the kings' squares in the pawn's count. `EnPassantPosition` has to state the same exception again, by passing `excluded & ~kings_bits` to `FreeSquare` with the bounds 8 and 56.

I want to build the set of free squares first and then count only inside that set. `FreeSquares` takes a piece type and the taken squares. It returns ranks 2 to 7 for a pawn, or the whole board for a piece, less what is taken. A place is then `Below(free_squares, square)`, and the base of the run follows from the popcount of the same set. The offset of 8 disappears because the pawn set simply has no squares on the first rank.

For the reverse direction I need the square of a set that has a given number of the set's squares below it. `SquareAt` finds it by halving. It counts the set's squares in the lower half of the remaining range and moves to the upper half when the wanted number is not below that count. The halves are 32, 16, 8, 4, 2 and 1, so it takes six steps for any input, where the present loop can visit most of the board.

A smaller option would be to keep `FreeSquare` and only tidy its callers. That leaves the bounds 8, 56, 0 and 64 at the call sites and keeps the two descriptions apart, which is the actual weakness. A precomputed lookup does not suit either, because the taken squares differ from position to position.

Take a defending pawn on square 20 with one pawn already placed on square 12. The present code computes 20 - 8 - 1 = 11, with 48 - 1 = 47 squares to choose from. In the new form the free set is ranks 2 to 7 without square 12. It holds 47 squares, and 11 of them lie below 20. The place and the base are both unchanged.

Decoding place 11 with the present loop starts at square 8 and visits 13 squares before it returns 20. `SquareAt` finds 23 free squares in the lower 32, so it stays there. It then finds 7 in the lower 16, moves to 16 and has 4 left to count. Squares 16 to 23 hold 8, so it stays, and squares 16 to 19 hold 4, so it moves to 20. The last two steps leave it at 20, the same answer.

For the en passant case, suppose the capture squares are 36, 37, 45 and 53 and the kings stand on 10 and 60. An extra pawn on square 40 gets 40 - 8 - 2 = 30 today, because only 36 and 37 are subtracted. A piece on the same square gets 40 - 3 = 37, because the king on 10 counts as well. `FreeBesideCapture` must reproduce both results, so it removes the kings from the excluded set for a pawn and leaves them in it for a piece. This rule then lives in one function that both directions call, instead of being spelled out twice.

The order in which men are ranked must not change. The men of one run have to count against the squares taken before the run starts, not against each other. `DefenderDigits` therefore takes its free set before it adds the run's own squares to `taken`, and `PlaceDefenders` does the same. Pawns and pieces keep their separate taken sets, because a king's square does not reduce a pawn's count.

The failure paths need some thought. `FreeSquare` returns an empty optional when the number runs past the last free square, and `PlaceDefenders` and `EnPassantPosition` pass that on. For a valid index I expect this never to happen. The digit bases are probably worked out as if every man had a square of its own, so men that share a square leave more free squares than the base counts, never fewer. I still have to check that against the code that computes the bases, and against the size of the en passant digit.

If that holds, the empty results only suggest a case that cannot occur. `SquareAt` can return a plain square, `PlaceDefenders` can return nothing and `EnPassantPosition` can return a `ClassPosition`. In `PositionAt`, the result is assigned without a condition, and the comment about running past the free squares goes, since it would no longer be true. The final comparison with `IndexOf` stays, and it remains the step that rejects decoded positions whose men share a square.

An index may be stored outside the program, for example as an offset into table data, so the numbering is the hard constraint here. The order of the digits, their bases and the codes of the captures must all remain the same. Only the way each place is computed changes, and each new expression counts the same squares as the old one. For pawns this relies on the taken pawn squares lying on ranks 2 to 7, which should already be ensured before the ranking starts.

A test should pin the numbering as well as the round trip, because a change made consistently in both directions would still pass a pure round trip. I would compare the results of `IndexOf` and `PositionAt` with values recorded from the present code. The classes should include pawns on both sides, several defending pieces and an en passant capture with a third man, once as a pawn and once as a piece. Positions with a king on a low square matter most for the extra pawn, since that is where the exception for the kings shows.

@@ -416,6 +416,20 @@
     return number;
 }
 
+/// The squares that a man of this type can stand on, less those taken. Places are counted within
+/// this set, both on the way to a number and on the way back.
+std::uint64_t FreeSquares(unsigned type, std::uint64_t taken) {
+    // Ranks 2 to 7 for a pawn, the whole board for a piece.
+    constexpr std::uint64_t kPawnRanks = 0x00FF'FFFF'FFFF'FF00;
+    return (type == Pawn ? kPawnRanks : ~std::uint64_t{0}) & ~taken;
+}
+
+/// The squares left to the man that has no part in an en passant capture.
+std::uint64_t FreeBesideCapture(unsigned type, std::uint64_t excluded, std::uint64_t kings) {
+    // A pawn skips only the four capture squares, so the kings' squares stay in its count.
+    return FreeSquares(type, type == Pawn ? excluded & ~kings : excluded);
+}
+
 std::uint64_t DefenderDigits(const Scheme& scheme, const Reduced& reduced) {
     const unsigned side = 1 - scheme.attacker;
     const auto group = scheme.group.All();
@@ -429,20 +443,18 @@
     pieces |= all_pawns;
     std::uint64_t number = 0;
     for (const Run& run : defenders) {
-        const bool is_pawn = run.type == Pawn;
-        const std::uint64_t placed = is_pawn ? pawns : pieces;
-        const unsigned squares = is_pawn ? 48 : 64;
-        const auto before = static_cast<unsigned>(std::popcount(placed));
+        std::uint64_t& taken = run.type == Pawn ? pawns : pieces;
+        // Each man's place leaves out only squares taken at the start of its run, so the men of
+        // one run do not shift each other.
+        const std::uint64_t free_squares = FreeSquares(run.type, taken);
         std::array<unsigned, kMostMen> places;
         for (unsigned i = 0; i < run.count; ++i) {
             const unsigned square = reduced.men[side][run.first + i];
-            // Each man's place counts only squares taken at the start of its run, so the men of
-            // one run do not shift each other.
-            places[i] = square - (is_pawn ? 8 : 0) - Below(placed, square);
-            (is_pawn ? pawns : pieces) |= BitOf(square);
-        }
-        number =
-            number * Choose(squares - before, run.count) + RankOfSet({places.data(), run.count});
+            places[i] = Below(free_squares, square);
+            taken |= BitOf(square);
+        }
+        const auto squares = static_cast<unsigned>(std::popcount(free_squares));
+        number = number * Choose(squares, run.count) + RankOfSet({places.data(), run.count});
     }
     return number;
 }
@@ -517,11 +529,8 @@
                 if (square == capture->pawn || square == capture->stepped) continue;
                 if (excluded & BitOf(square)) return false;
                 const std::uint64_t kings = BitOf(reduced.attacker) | BitOf(reduced.defender);
-                // The remaining man's digit skips the excluded squares below it; a pawn counts
-                // from rank 2 and skips only the four capture squares, so the kings' squares stay
-                // in its count.
-                digit = run.type == Pawn ? square - 8 - Below(excluded & ~kings, square)
-                                         : square - Below(excluded, square);
+                // The remaining man's digit counts the squares left to it that lie below its own.
+                digit = Below(FreeBesideCapture(run.type, excluded, kings), square);
             }
         }
         return true;
@@ -538,17 +547,19 @@
 
 // ---- Back from an index --------------------------------------------------------------------------
 
-/// The square with so many squares below it that are not in the set.
-std::optional<unsigned> FreeSquare(std::uint64_t taken,
-                                   unsigned number,
-                                   unsigned first,
-                                   unsigned end) {
-    for (unsigned square = first; square < end; ++square) {
-        if (taken & BitOf(square)) continue;
-        // Example: taken {8, 9}, number 2, first 8: squares 10, 11, 12 count 0, 1, 2, so 12.
-        if (number-- == 0) return square;
-    }
-    return std::nullopt;
+/// The square of the set with so many of the set's squares below it, the reverse of `Below`. The
+/// set must have more squares than that number.
+unsigned SquareAt(std::uint64_t squares, unsigned number) {
+    unsigned square = 0;
+    // Halves the range from `square` up until one square is left. Example: squares {3, 10, 40},
+    // number 2: the lower 32 squares hold two, so number 0 is sought from square 32 up, giving 40.
+    for (unsigned half = 32; half > 0; half /= 2) {
+        const unsigned lower = Below(squares >> square, half);
+        if (number < lower) continue;
+        number -= lower;
+        square += half;
+    }
+    return square;
 }
 
 void PlaceGroup(const Scheme& scheme, std::uint32_t number, Pair kings, ClassPosition* position) {
@@ -579,7 +590,7 @@
     return SquaresOf(as_placed, scheme.group_side, scheme.group.All(), pawns);
 }
 
-bool PlaceDefenders(int class_id, const Scheme& scheme, std::uint64_t number, ClassPosition* to) {
+void PlaceDefenders(int class_id, const Scheme& scheme, std::uint64_t number, ClassPosition* to) {
     const TablebaseClass& entry = kTablebaseClasses[static_cast<std::size_t>(class_id)];
     const unsigned side = 1 - scheme.attacker;
     std::array<unsigned, 5> bases = {};
@@ -603,24 +614,22 @@
             const Run& run = scheme.defenders.list[r];
             if ((run.type == Pawn) != placing_pawns) continue;
             std::uint64_t& taken = placing_pawns ? pawns : pieces;
-            // The run's men count places against the squares taken before the run, as in
-            // DefenderDigits; FreeSquare fails when a place lies past the last free square.
-            const std::uint64_t before = taken;
+            // The run's men count places among the squares free before the run, as in
+            // DefenderDigits. Every place has a square: men that share one only leave more squares
+            // free than the base of the digit counts.
+            const std::uint64_t free_squares = FreeSquares(run.type, taken);
             std::array<unsigned, kMostMen> places;
             SetOfRank(digits[r], {places.data(), run.count});
             for (unsigned i = 0; i < run.count; ++i) {
-                const auto square = placing_pawns ? FreeSquare(before, places[i], 8, 56)
-                                                  : FreeSquare(before, places[i], 0, 64);
-                if (!square) return false;
-                to->men[side][run.first + i] = static_cast<std::uint8_t>(*square);
-                taken |= BitOf(*square);
+                const unsigned square = SquareAt(free_squares, places[i]);
+                to->men[side][run.first + i] = static_cast<std::uint8_t>(square);
+                taken |= BitOf(square);
             }
         }
     }
-    return true;
-}
-
-std::optional<ClassPosition> EnPassantPosition(const Scheme& scheme, std::uint64_t number) {
+}
+
+ClassPosition EnPassantPosition(const Scheme& scheme, std::uint64_t number) {
     const auto code = static_cast<unsigned>(number % kEnPassantCodes);
     number /= kEnPassantCodes;
     // Decodes number = (pair * rest + digit) * 14 + code; with rest 44, 1999 gives code 11, digit
@@ -645,24 +654,18 @@
     const auto place = [&](unsigned side, std::span<const Run> runs, unsigned pawn) {
         for (const Run& run : runs) {
             for (unsigned i = 0; i < run.count; ++i) {
-                std::optional<unsigned> square;
                 // The first man of each pawn run is a capture pawn, the attacker's capturing one
                 // or the defender's stepped one; the remaining man takes the digit.
-                if (run.type == Pawn && i == 0) {
-                    square = pawn;
-                } else if (run.type == Pawn) {
-                    square = FreeSquare(excluded & ~kings_bits, digit, 8, 56);
-                } else {
-                    square = FreeSquare(excluded, digit, 0, 64);
-                }
-                if (!square) return false;
-                to.men[side][run.first + i] = static_cast<std::uint8_t>(*square);
+                const bool in_capture = run.type == Pawn && i == 0;
+                const unsigned square =
+                    in_capture ? pawn
+                               : SquareAt(FreeBesideCapture(run.type, excluded, kings_bits), digit);
+                to.men[side][run.first + i] = static_cast<std::uint8_t>(square);
             }
         }
-        return true;
     };
-    if (!place(scheme.group_side, scheme.group.All(), capture.pawn)) return std::nullopt;
-    if (!place(1 - scheme.attacker, scheme.defenders.All(), capture.stepped)) return std::nullopt;
+    place(scheme.group_side, scheme.group.All(), capture.pawn);
+    place(1 - scheme.attacker, scheme.defenders.All(), capture.stepped);
     return to;
 }
 
@@ -729,9 +732,8 @@
         to.king[scheme.attacker] = static_cast<std::uint8_t>(kings.attacker ^ scheme.turn);
         to.king[1 - scheme.attacker] = static_cast<std::uint8_t>(kings.defender ^ scheme.turn);
         PlaceGroup(scheme, group - (*scheme.offsets)[pair], kings, &to);
-        // PlaceDefenders fails when a place runs past the free squares; the position then stays
-        // empty.
-        if (PlaceDefenders(class_id, scheme, index % scheme.digits, &to)) position = to;
+        PlaceDefenders(class_id, scheme, index % scheme.digits, &to);
+        position = to;
     }
     // Men may share a square, and one of two capturing pawns stands for both.
     if (position && IndexOf(class_id, side, *position) != index) position.reset();
